The result screen fuzz target types one fixed key sequence for each route and computes at most two routes: between the two ends of the network, and between the first and last named places. The fuzzer can therefore vary the data files but never the order of the commands or the choice of other node pairs. Let an input optionally carry its own commands, in a container part named "keys", and further node pairs, in a part named "routes". Bound both so that a run stays short. Inputs with neither part must run exactly as today.

The target mutates a whole data directory, but what it does with that directory is constant. Show receives two nodes, computes the route and then types one literal script, which begins with F3 and three F4 and ends with Esc. Whatever bytes the fuzzer produces, the commands come in that order. The result screen keeps state between commands, such as the route slot in view, the description length and the marked stop, so a single order covers only a small part of what a user can do.

The choice of routes is just as narrow. The first call goes from node 0 to node n - 1, and the second goes between the nodes found for the first and last place names. A route between two inner nodes is reached only if the name tables happen to lead there. Short routes in the middle of a large network are thus hard to reach, although they probably exercise the panel and the map window differently from the longest ones.

The container format offers a natural place for this information. SplitContainer returns every named part of the input, while WriteContainer writes only the names listed in FILES. A part called "keys" or "routes" therefore never becomes a file in the scratch directory, and I can read it from the same input without touching the shared helper. These two names become part of the input format, since a seed has to spell them.

The obvious alternative is to hand the "keys" bytes straight to ParseKeyScript as text. I reject it for two reasons. Most mutated text would not parse, and TypeKeys aborts on a script that does not parse, so the target would report its own input as a finding. The script language also has a {shot} step that writes a file with a name taken from the script, and an input should not choose file names. Mapping each byte to an entry of a fixed table makes every byte valid and allows only keys that I have chosen.

The table has sixteen entries, so the low four bits of a byte select the key. It holds the commands F3, F4, F5, F7 and F8, the four stop keys, and Home, Left, Right and F9 as further keys. Enter, End and a printable letter complete it. According to its header, ShowRouteResult returns on Enter, End or a printable character, so these three entries test the other ways of leaving the screen. When one of them ends the screen early, the rest of the script stays unread, and the next TypeKeys replaces the key source anyway.

A script built from arbitrary bytes may stop right after F7 or F8, while an alert waits for a key. I therefore append Esc three times. The fixed script already types two F9 between its last F7 and its final Esc, so allowing two keys for alerts before the one that leaves the screen follows the same margin. If the keys still run out, the handler KeysEnded simply returns, as it can today.

Take a "keys" part with the bytes 01 01 00. Today the part is ignored and the screen receives the fixed script. With the new lines the script becomes {F4}{F4}{F3}{Esc}{Esc}{Esc}, so the long or short description is toggled while an alternative may be in view, with no F3 before it. Without a "keys" part, or with an empty one, the plan keeps FIXED_KEYS, which is the same literal as before.

For "routes", each group of four bytes is a pair of little-endian 16-bit numbers, and each number is reduced modulo the node count. The bytes 02 00 05 00 on a network of 4 nodes give a route from node 2 to node 1, whereas today no call is made for them. The reduction happens only when n is at least 2, so there is no division by zero. The result is below n, so it can never be NONODE. A pair that reduces to the same node twice is skipped by the check at the top of Show, and an incomplete group at the end is ignored.

Both parts need an upper bound, because an F4 may run another search and each pair that is not skipped certainly runs one. I take at most 64 keys and at most 4 extra pairs, so an input can show at most six routes. That leaves room for interesting sequences without letting a long part turn into a slow input that the fuzzer reports as a timeout.

The extra routes come after the two existing calls, so those calls keep their order and still start from the same program state. The input's keys apply to all the routes of a run, including the first two. This is deliberate: one script on several routes also tests what the screen carries from one route to the next. Each call that shows a route still ends with the Clear of the alternatives, so every series starts empty.

The string_view objects in the plan reader point into the input buffer, not into the vector of parts, so they stay valid after the loop. If a name occurs twice, the last part counts, which matches the rule WriteContainer applies to the data files. I read the plan only after the network has loaded and the main screen is drawn, so inputs with unusable data pay nothing for it.

What should be pinned down is mostly compatibility: a seed without the new parts must type the same script and compute the same two routes as before. Two further seeds are worth having, one with a "keys" part that ends in F7 and one with a "routes" part of five pairs, of which only four may be used. The existing checks on TableLiveCount then cover the new paths as well. The fuzzer will find the part names faster if they appear in a seed or a dictionary, which still has to be checked where those are kept.

@@ -5,13 +5,22 @@
 // with F3, F4, F5, the stop keys, F8 (the listing into "route.txt") and F7 (no printer) typed by
 // a key script. Names, routes and alerts of any shape must stay inside the program's buffers, and
 // everything must be given back when the screen and the network are released.
+//
+// Two further parts of the container are optional and are not written as files:
+//   "keys"    one key of the result screen per byte (see PLAN_KEYS), typed on every route instead
+//             of the fixed script; the first MAX_PLAN_KEYS bytes count
+//   "routes"  further routes to show, 4 bytes each: start and destination as little-endian u16,
+//             taken modulo the node count; the first MAX_PLAN_ROUTES count
 #include <memory>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/display_setup.h"
@@ -44,6 +53,53 @@
 const std::vector<const char*> FILES = {"qivdata.ra", "minmax.ra", "unicorn.ra", "params.ra", "nlevels.ra",
                                         "ndname.ra",  "ndind.ra",  "rdname.ra",  "rdind.ra"};
 
+// What is typed on the result screen when the input brings no keys of its own.
+constexpr const char* FIXED_KEYS =
+    "{F3}{F4}{F4}{F4}{F5}{Down}{Down}{PgDn}{PgDn}{Up}{PgUp}{F3}{F5}{F8}{Enter}{F9}{F7}{F9}{F9}{Esc}";
+
+// The key a byte of the "keys" part stands for: the entry at byte % 16. No byte can name a file
+// ({shot}) or make a script that does not parse.
+constexpr const char* PLAN_KEYS[] = {"{F3}", "{F4}",   "{F5}",   "{F7}",    "{F8}", "{Up}",    "{Down}", "{PgUp}",
+                                     "{PgDn}", "{Home}", "{Left}", "{Right}", "{F9}", "{Enter}", "{End}",  "a"};
+static_assert(std::size(PLAN_KEYS) == 16);
+
+// Typed after the input's keys: answers alerts that are still open, then leaves the screen.
+constexpr const char* PLAN_KEYS_END = "{Esc}{Esc}{Esc}";
+
+// Limits that keep one run short.
+constexpr size_t MAX_PLAN_KEYS = 64;
+constexpr size_t MAX_PLAN_ROUTES = 4;
+constexpr size_t PLAN_ROUTE_BYTES = 4;
+
+// What the input asks for besides its data files.
+struct FuzzPlan {
+  std::string keys = FIXED_KEYS;
+  std::vector<std::pair<uint16_t, uint16_t>> routes;  // as read, not yet reduced to the node count
+};
+
+// Reads the "keys" and "routes" parts (a name given twice: the last one counts).
+FuzzPlan ReadFuzzPlan(const uint8_t* data, size_t size) {
+  std::string_view keys, routes;
+  for (const fuzzfiles::Part& part : fuzzfiles::SplitContainer(data, size)) {
+    if (part.name == "keys") keys = part.bytes;
+    if (part.name == "routes") routes = part.bytes;
+  }
+
+  FuzzPlan plan;
+  if (!keys.empty()) {
+    plan.keys.clear();
+    for (char c : keys.substr(0, MAX_PLAN_KEYS)) plan.keys += PLAN_KEYS[static_cast<uint8_t>(c) % std::size(PLAN_KEYS)];
+    plan.keys += PLAN_KEYS_END;
+  }
+  const auto wordAt = [&routes](size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(routes[at]) | static_cast<uint8_t>(routes[at + 1]) << 8);
+  };
+  for (size_t at = 0; at + PLAN_ROUTE_BYTES <= routes.size() && plan.routes.size() < MAX_PLAN_ROUTES;
+       at += PLAN_ROUTE_BYTES)
+    plan.routes.emplace_back(wordAt(at), wordAt(at + 2));
+  return plan;
+}
+
 void KeysEnded() {}
 
 void TypeKeys(const char* script) {
@@ -53,12 +109,13 @@
   SetScriptKeySource(steps);
 }
 
-void Show(NodeIndex s, NodeIndex d) {
+// Computes the route from s to d and runs the result screen on it with the keys of a key script.
+void Show(NodeIndex s, NodeIndex d, const std::string& keys) {
   if (s == NONODE || d == NONODE || s == d) return;
   TypeKeys("{Enter}");  // answers an alert of the search, if any
   LinkIndex* links = ComputeReportedRoute(BoundRouteData(), s, d);
   if (!links) return;
-  TypeKeys("{F3}{F4}{F4}{F4}{F5}{Down}{Down}{PgDn}{PgDn}{Up}{PgUp}{F3}{F5}{F8}{Enter}{F9}{F7}{F9}{F9}{Esc}");
+  TypeKeys(keys.c_str());
   ShowRouteResult(s, d, links);  // frees links
   BoundAlternatives().Clear();
 }
@@ -100,12 +157,17 @@
   DrawMainScreen();
 
   const uint16_t n = BoundNetwork().NodeCount();
-  if (n >= 2) Show(0, static_cast<NodeIndex>(n - 1));
+  const FuzzPlan plan = ReadFuzzPlan(data, size);
+  if (n >= 2) Show(0, static_cast<NodeIndex>(n - 1), plan.keys);
   const int32_t places = BoundNames().PlaceNameCount();
   if (places >= 2) {
     std::string first = BoundNames().PlaceNameAt(0) ? BoundNames().PlaceNameAt(0) : "";
     std::string last = BoundNames().PlaceNameAt(places - 1) ? BoundNames().PlaceNameAt(places - 1) : "";
-    Show(BoundNames().FindPlaceNode(first.c_str()), BoundNames().FindPlaceNode(last.c_str()));
+    Show(BoundNames().FindPlaceNode(first.c_str()), BoundNames().FindPlaceNode(last.c_str()), plan.keys);
+  }
+  if (n >= 2) {
+    for (const auto& [start, dest] : plan.routes)
+      Show(static_cast<NodeIndex>(start % n), static_cast<NodeIndex>(dest % n), plan.keys);
   }
 
   ResetKeyboard();
